The gesture tests mostly look at the first and last action of a continuous recognizer. A recognizer that began twice, or sent a stray ended or cancelled in the middle, would still pass. Check the whole run of actions in the pan, pinch, rotation, inner-view and mouse tests, including after the fingers lift. Also cover behaviour that has no test of its own: a pan whose second finger comes and goes, a long press that fails or has a shorter duration, and whether a recognised pan cancels the view's touch. The delegate test should prove that its drag pans once allowed.

The recorded states are plain ints, one per action, and the checks on continuous recognizers mostly sample them. The pan test reads `states.front()` and `states.back()` after the drag, and only `states.back()` after the finger lifts. The inner-view test does the same with `innerPan`, and the mouse test reads `panStates.front()` and, after the release, `panStates.back()`. Nothing in those checks looks at what lies between the two ends.

That matters because the order of actions is what a target relies on. `GestureRecognizer.h` says that pan, pinch, rotation and long press report began, changed and ended. A target that sets up on began and tears down on ended breaks if began arrives twice, or if an ended turns up halfway through.

Take an inner pan that records {1, 2, 1, 2, 3}, where the recognizer restarts in the middle of a drag. The present checks compare the first value with 1 and the last with 3, so they pass. A check over the whole run expects 2 at index 2, finds 1 and fails. A correct run such as {1, 2, 2, 3} passes both.

I want one helper, `isOneGesture`, that takes the recorded states and the expected last state. Index 0 must be began, the final index must be `last`, and everything between them must be changed. Passing `State::changed` as `last` describes a gesture whose fingers are still down, so the same helper serves both in the middle of a drag and after the lift.

The more obvious alternative is to compare with a literal vector, as the discrete tap tests do. For a drag that would fix the exact move on which the recognizer begins. The pan test moves 10 points per step and `kHysteresis` is also 10, so whether began comes on the first or the second move depends on a strict or non-strict comparison. That is not what these tests are about, so the helper leaves the number of changed actions open.

The helper does require at least two actions. With a single entry, the first and the last action would be the same element, and a lone began could not satisfy a `last` of ended anyway. Treating short runs as a separate failure also keeps an empty vector from being indexed, where `front()` on an empty vector is undefined behaviour. The drags checked here are long enough to give a began and at least one later action.

It returns an `AssertionResult` rather than a bool, so a failure names the index, the value found, the value expected and the whole list. The type has to be written `::testing::AssertionResult` with the leading colons. The fixture derives from `testing::UiTest`, which lives in `quorbel::ui::testing`, so an unqualified `testing` inside this namespace finds the project's namespace and not GoogleTest's.

In the cancellation test the run up to the cancel can be checked as one gesture whose last action is cancelled, which is stricter than reading `states.back()`. The later drag is meant to start afresh, but only `states[count]` is compared with 1. Clearing the log before that drag lets the same helper check began and the changes after it. `count` is still needed for the check that the rest of the cancelled finger's touches add nothing.

The pinch and rotation test checks the recorded actions before the fingers lift, and after the lift it only looks at `state()`. I want both runs to finish with ended when the delegate allows the pair. In the exclusive pass, exactly one log should still be non-empty after the lift, and that one should be a complete run. I do not want to say which recognizer wins, because the test deliberately leaves that open.

The mouse test has a similar gap. The right-button drag checks that no rotation starts but says nothing about the pan, and the shift drag checks neither of the other two recognizers. The two fingers sit either side of the press point, so their centroid stays put and a pan has nothing to follow. With a drag of 10 points per step at `kPointsPerUnit` 100, the first rotation step is 0.1 radians, which is past the 0.07 hysteresis, so rotation wins at once. Checking the other logs after each release also covers the release itself. The pinch log then has to be cleared right after its own gesture, and the rotation log before the one-finger drag.

The second-finger case rests on a promise in the header: the pan's origin is shifted whenever fingers come or go, so the translation does not jump. With a finger dragged from x 20 to 80 the translation is 60. A second finger landing 100 points lower would move the centroid 50 points down, and without the shift the translation's y would read 50 instead of 0. After both fingers move 20 points right it should read 80, and it should still read 80 when the second finger lifts.

For the long press, the existing test covers a press that succeeds. The failures deserve the same care, because the recognizer schedules work for later and a stale timer could fire after the finger has wandered or gone. A 30-point move exceeds `allowableMovement` of 10, and a lift after 0.3 s comes before the default 0.5 s. In both cases I let a further second pass before checking that nothing was recorded. Setting `minimumPressDuration` to 0.2 and looking at 0.1 s and 0.3 s then shows that the recognizer reads the property.

What the view hears is the other side of a recognised pan. By default the view should hear began and finally cancelled, and no ended after it. With `setCancelsTouchesInView(false)` it should hear the complete touch: began, four moves and ended. I leave open whether a moved reaches the view before the cancel in the default case, since the order in which the dispatcher serves recognizers and views is probably an internal detail.

The delegate test has a weakness of a different kind. Both refusals expect an empty log, and a recognizer that never worked at all would satisfy them. Repeating the same drag with both answers true and expecting a full gesture shows that the delegate is what stopped the others. The comment there also says that refused touches reach the view in full, while only the last log entry is checked, so after clearing the view's log I can compare all six entries. In the delayed-touches test, an empty view log is likewise taken as proof that the pan took the touch, and checking the pan's own run confirms it directly.

@@ -48,6 +48,27 @@
     }
 };
 
+// Checks that `states` is one whole run of a continuous recognizer: began first and only once, then
+// changed any number of times, and `last` as the final action. Pass State::changed as `last` while
+// the fingers are still down.
+::testing::AssertionResult isOneGesture(const std::vector<int>& states, State last) {
+    if (states.size() < 2)
+        return ::testing::AssertionFailure()
+               << "too few actions for a gesture: " << ::testing::PrintToString(states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        State expected = State::changed;
+        if (i == 0)
+            expected = State::began;
+        else if (i + 1 == states.size())
+            expected = last;
+        if (states[i] != static_cast<int>(expected))
+            return ::testing::AssertionFailure()
+                   << "action " << i << " is " << states[i] << " instead of " << static_cast<int>(expected)
+                   << " in " << ::testing::PrintToString(states);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UiGestureTest : public testing::UiTest {
 protected:
     // The 200x300 view covers every touch point the tests use.
@@ -102,9 +123,8 @@
     std::vector<Point> translations;
     pan->addTarget([&](GestureRecognizer&) { translations.push_back(pan->translation(view_)); });
     drag(1, {20, 20}, {120, 20}, 10);
-    // Front is began and back is changed, because the finger is still down after drag.
-    EXPECT_EQ(states.front(), 1);
-    EXPECT_EQ(states.back(), 2);
+    // The last action is changed, because the finger is still down after drag.
+    EXPECT_TRUE(isOneGesture(states, State::changed));
     EXPECT_NEAR(translations.back().x, 100, 1e-9);
     EXPECT_NEAR(pan->velocity(view_).x, 1000, 1); // 10 points per 10 ms
     // Setting the translation to zero rebases it, so the next 10-point, 5-point move reads as (10,
@@ -116,7 +136,7 @@
     EXPECT_NEAR(pan->translation(view_).y, 5, 1e-9);
     EXPECT_GT(pan->velocity(view_).x, 500); // resetting the translation keeps the finger's speed
     touch(1, TouchPhase::ended, {130, 25});
-    EXPECT_EQ(states.back(), 3);
+    EXPECT_TRUE(isOneGesture(states, State::ended));
 
     // A zoomed view sees the movement in its own (scaled) units.
     view_->setTransform(AffineTransform::scale(2));
@@ -136,17 +156,47 @@
     // Cancelling from outside produces exactly one action with state 4; the rest of that finger's
     // touches are ignored until it lifts.
     pan->setState(State::cancelled);
-    EXPECT_EQ(states.back(), 4);
+    EXPECT_TRUE(isOneGesture(states, State::cancelled));
     std::size_t count = states.size();
     touch(1, TouchPhase::moved, {150, 20});
     touch(1, TouchPhase::ended, {150, 20});
     EXPECT_EQ(states.size(), count);
     EXPECT_EQ(pan->state(), State::possible);
     // The next gesture starts afresh.
+    states.clear();
     drag(1, {20, 20}, {60, 20}, 4);
-    EXPECT_EQ(states[count], 1);
+    EXPECT_TRUE(isOneGesture(states, State::changed));
     EXPECT_NEAR(pan->translation(nullptr).x, 40, 1e-9);
     touch(1, TouchPhase::ended, {60, 20});
+}
+
+TEST_F(UiGestureTest, PanTranslationDoesNotJumpWhenASecondFingerComesAndGoes) {
+    std::vector<int> states;
+    auto pan = add<PanGestureRecognizer>(&states);
+    drag(1, {20, 20}, {80, 20}, 3);
+    EXPECT_NEAR(pan->translation(nullptr).x, 60, 1e-9);
+    // A finger landing 100 points lower moves the centroid but not the translation.
+    advance(0.01);
+    touch(2, TouchPhase::began, {80, 120});
+    EXPECT_NEAR(pan->translation(nullptr).x, 60, 1e-9);
+    EXPECT_NEAR(pan->translation(nullptr).y, 0, 1e-9);
+    // Both fingers go 20 points to the right, and the translation goes with them.
+    advance(0.01);
+    twoTouches(TouchPhase::moved, {100, 20}, {100, 120});
+    EXPECT_NEAR(pan->translation(nullptr).x, 80, 1e-9);
+    EXPECT_NEAR(pan->translation(nullptr).y, 0, 1e-9);
+    // Lifting the second finger leaves the translation and the gesture as they were.
+    advance(0.01);
+    touch(2, TouchPhase::ended, {100, 120});
+    EXPECT_NEAR(pan->translation(nullptr).x, 80, 1e-9);
+    EXPECT_NEAR(pan->translation(nullptr).y, 0, 1e-9);
+    // The first finger carries on alone.
+    advance(0.01);
+    touch(1, TouchPhase::moved, {110, 30});
+    EXPECT_NEAR(pan->translation(nullptr).x, 90, 1e-9);
+    EXPECT_NEAR(pan->translation(nullptr).y, 10, 1e-9);
+    touch(1, TouchPhase::ended, {110, 30});
+    EXPECT_TRUE(isOneGesture(states, State::ended));
 }
 
 TEST_F(UiGestureTest, PinchAndRotationRunTogetherOnlyWhenTheDelegateAllows) {
@@ -173,8 +223,8 @@
             twoTouches(TouchPhase::moved, c - off, c + off);
         }
         if (allow) {
-            EXPECT_EQ(pinchStates.front(), 1);
-            EXPECT_EQ(rotationStates.front(), 1);
+            EXPECT_TRUE(isOneGesture(pinchStates, State::changed));
+            EXPECT_TRUE(isOneGesture(rotationStates, State::changed));
             EXPECT_NEAR(pinch->scale(), 2, 1e-9);
             EXPECT_NEAR(rotation->rotation(), M_PI / 2, 1e-9);
             // Reading and resetting, as the canvas does each step.
@@ -186,6 +236,14 @@
             EXPECT_NE(pinchStates.empty(), rotationStates.empty());
         }
         twoTouches(TouchPhase::ended, c, c);
+        if (allow) {
+            EXPECT_TRUE(isOneGesture(pinchStates, State::ended));
+            EXPECT_TRUE(isOneGesture(rotationStates, State::ended));
+        } else {
+            // The winner's run is complete, and the loser still has not sent an action.
+            EXPECT_NE(pinchStates.empty(), rotationStates.empty());
+            EXPECT_TRUE(isOneGesture(pinchStates.empty() ? rotationStates : pinchStates, State::ended));
+        }
         EXPECT_EQ(pinch->state(), State::possible);
         EXPECT_EQ(rotation->state(), State::possible);
         view_->removeGestureRecognizer(pinch);
@@ -248,8 +306,7 @@
     // An 80-point drag lets the pan begin, which makes both taps fail.
     drag(1, {60, 60}, {140, 60}, 4);
     touch(1, TouchPhase::ended, {140, 60});
-    EXPECT_EQ(innerPan.front(), 1);
-    EXPECT_EQ(innerPan.back(), 3);
+    EXPECT_TRUE(isOneGesture(innerPan, State::ended));
     EXPECT_TRUE(innerTap.empty());
     EXPECT_TRUE(outerTap.empty());
 }
@@ -269,6 +326,60 @@
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UiGestureTest, LongPressFailsWithoutAnActionWhenTheFingerWandersOrLiftsTooSoon) {
+    std::vector<int> states;
+    auto press = add<LongPressGestureRecognizer>(&states);
+    // A 30-point move before the duration is up fails the press, however long the finger then stays.
+    touch(1, TouchPhase::began, {50, 50});
+    advance(0.1);
+    touch(1, TouchPhase::moved, {80, 50});
+    advance(1);
+    EXPECT_TRUE(states.empty());
+    touch(1, TouchPhase::ended, {80, 50});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(press->state(), State::possible);
+
+    // A finger lifted after 0.3 s leaves nothing behind that could begin the press later.
+    touch(1, TouchPhase::began, {50, 50});
+    advance(0.3);
+    touch(1, TouchPhase::ended, {50, 50});
+    advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // With a duration of 0.2 s the press begins between 0.1 s and 0.3 s.
+    press->minimumPressDuration = 0.2;
+    touch(1, TouchPhase::began, {50, 50});
+    advance(0.1);
+    EXPECT_TRUE(states.empty());
+    advance(0.2);
+    EXPECT_EQ(states, (std::vector<int>{1}));
+    touch(1, TouchPhase::ended, {50, 50});
+    EXPECT_TRUE(isOneGesture(states, State::ended));
+}
+
+TEST_F(UiGestureTest, ARecognisedPanCancelsTheViewsTouchUnlessToldNotTo) {
+    std::vector<int> states;
+    auto pan = add<PanGestureRecognizer>(&states);
+    for (bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancels touches in view" : "leaves touches in view");
+        states.clear();
+        view_->log.clear();
+        pan->setCancelsTouchesInView(cancels);
+        drag(1, {20, 20}, {100, 20}, 4);
+        touch(1, TouchPhase::ended, {100, 20});
+        // The pan itself runs the same way in both passes.
+        EXPECT_TRUE(isOneGesture(states, State::ended));
+        if (cancels) {
+            // After the cancel the view hears nothing more, not even the lift.
+            EXPECT_EQ(view_->log.front(), "began");
+            EXPECT_EQ(view_->log.back(), "cancelled");
+        } else {
+            EXPECT_EQ(view_->log,
+                      (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+        }
+    }
+}
+
 TEST_F(UiGestureTest, DelaysTouchesBeganHoldsTheViewBackUntilTheRecogniserFails) {
     std::vector<int> states;
     auto pan = add<PanGestureRecognizer>(&states);
@@ -284,6 +395,7 @@
     drag(1, {50, 50}, {120, 50}, 4);
     touch(1, TouchPhase::ended, {120, 50});
     EXPECT_TRUE(view_->log.empty()); // the pan took it
+    EXPECT_TRUE(isOneGesture(states, State::ended));
 }
 
 TEST_F(UiGestureTest, DelegateCanRefuseToBeginAndToReceiveTouches) {
@@ -302,12 +414,19 @@
     touch(1, TouchPhase::ended, {100, 20});
     EXPECT_TRUE(states.empty());
     delegate->begin = true;
+    view_->log.clear();
     // With receive refused the recognizer never sees the touches, so they reach the view in full.
     delegate->receive = false;
     drag(1, {20, 20}, {100, 20}, 4);
     touch(1, TouchPhase::ended, {100, 20});
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(view_->log.back(), "ended");
+    EXPECT_EQ(view_->log,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    // With both answers yes the same drag is a pan, so it was the delegate that stopped the others.
+    delegate->receive = true;
+    drag(1, {20, 20}, {100, 20}, 4);
+    touch(1, TouchPhase::ended, {100, 20});
+    EXPECT_TRUE(isOneGesture(states, State::ended));
 }
 
 TEST_F(UiGestureTest, AnEnabledControlsOwnTapWinsOverAnAncestorsSingleTap) {
@@ -450,27 +569,35 @@
     // The right button pinches; a drag of kPointsPerUnit × ln 2 is expected to give scale 2.
     play(MouseFingers::Button::right, false, {100, 150},
          {100 + MouseFingers::kPointsPerUnit * std::log(2.0), 150});
-    EXPECT_EQ(pinchStates.front(), 1);
+    EXPECT_TRUE(isOneGesture(pinchStates, State::changed));
     EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    window_->sendTouches(mouse.release({169, 150}));
+    EXPECT_TRUE(isOneGesture(pinchStates, State::ended));
+    // The fingers' centroid stays at the press point, so there is nothing to pan.
     EXPECT_TRUE(rotationStates.empty());
-    window_->sendTouches(mouse.release({169, 150}));
+    EXPECT_TRUE(panStates.empty());
+    pinchStates.clear();
 
     // Shift with the left button rotates, and kPointsPerUnit × 0.5 is expected to give 0.5
     // radians.
     play(MouseFingers::Button::left, true, {100, 150}, {100 + MouseFingers::kPointsPerUnit * 0.5, 150});
-    EXPECT_EQ(rotationStates.front(), 1);
+    EXPECT_TRUE(isOneGesture(rotationStates, State::changed));
     EXPECT_NEAR(rotation->rotation(), 0.5, 1e-9); // clockwise on screen
     window_->sendTouches(mouse.release({150, 150}));
-
-    // The pinch log is cleared so the next check can show that a one-finger drag does not start a
-    // pinch.
-    pinchStates.clear();
+    EXPECT_TRUE(isOneGesture(rotationStates, State::ended));
+    EXPECT_TRUE(pinchStates.empty());
+    EXPECT_TRUE(panStates.empty());
+
+    // The rotation log is cleared so the checks below can show that a one-finger drag starts neither
+    // a pinch nor a rotation.
+    rotationStates.clear();
     play(MouseFingers::Button::left, false, {20, 20}, {80, 20});
-    EXPECT_EQ(panStates.front(), 1);
+    EXPECT_TRUE(isOneGesture(panStates, State::changed));
     EXPECT_EQ(pan->numberOfTouches(), 1);
+    window_->sendTouches(mouse.release({80, 20}));
+    EXPECT_TRUE(isOneGesture(panStates, State::ended));
     EXPECT_TRUE(pinchStates.empty());
-    window_->sendTouches(mouse.release({80, 20}));
-    EXPECT_EQ(panStates.back(), 3);
+    EXPECT_TRUE(rotationStates.empty());
 }
 
 } // namespace
